The INI write tests only ever set one key at a time through `writeValue()`. `IniFile::writeValues()` promises the same result for a whole list of keys with a single replacement of the file, yet nothing here checks that promise. Hold the batch call to the same write rules as single writes: untouched lines, a missing file, line breaks in values and failed writes. Also cover entries that depend on earlier ones, a key set twice, and a file changed by someone else between writes. Failed writes should be checked for a reason too. The write cases may run under a new suite name.

`IniFile` has two ways to write: `writeValue()` for one key and `writeValues()` for a list of `Entry` items. The header says that the second sets every key in turn as the first does, and replaces the file once. The write tests here only call `writeValue()`. If the batch call placed a key differently, or dropped an entry, these tests would still pass.

This matters because the batch call carries a stronger promise than the single one: the file holds either all of the entries or none. Code that saves a group of settings together probably relies on that. The rules about where a line goes and which bytes stay untouched are just as important there, since a mistake would damage a file that the user may also edit by hand.

The contract itself suggests the shape of the tests. If a batch must give what the same keys give one after another, then each write case has one expected result and two ways to reach it. So I want the existing write cases to run twice, once key by key and once as a batch, against the same expected bytes.

The obvious alternative is to copy each write test and call `writeValues()` in the copy. That would duplicate the long byte-for-byte text in `WriteKeepsEverythingElseByteForByte`, and the two copies could drift apart. Another option is a loop over both ways inside each test, but then the file has to be reset between rounds, and a failed `ASSERT_TRUE` in the first round would hide the second. GoogleTest's value-parameterized tests avoid both problems, because every run gets its own fixture and therefore its own temporary folder.

I therefore derive `IniWriteFixture` from `IniFixture` and add a `WriteWay` parameter. Its helper `writeAll()` either passes the list to `writeValues()` or calls `writeValue()` for each entry and stops at the first failure. The write cases become `TEST_P` cases with their names kept after the suite name. The suite name does change, so any test filter that spells out `IniFixture.Write...` would have to be adapted. The name generator yields `OneByOne` and `Batch`, so a failure report says which way broke.

The main case is the one with the `[viewer]` and `[PAGE]` sections. Today it makes four separate calls: `Color` replaces a duplicate in place, `HisFileCount` is a new key, `BgFile` goes into a section that ends without a line break, and `TEXTFONT` is a new section. I turn these into one list of four entries and keep the comment beside each. The expected bytes stay as they are, so the key-by-key run checks what it checks now and the batch run has to reach the same text.

One thing gets slightly weaker in diagnosis, though not in strength. Four separate `ASSERT_TRUE` lines tell which call returned false, whereas one call to `writeAll()` only tells that some call did. I accept that, because the list has only four entries and the name of the run still says which way broke.

`WriteCreatesMissingFile` is a good small example. With the present lines, three calls for `A`, `B` and `C` give `[VIEWER]` with `A=1` and `B=2`, followed by `[PAGE]` with `C=3`. With the new lines, the key-by-key run does the same, and the batch run hands over all three entries at once for a file that does not exist yet. Here the batch has to find the section that its own first entry created, otherwise it would write `[VIEWER]` twice.

For line breaks in values, I add a second entry, `L` with the value `c`, to the same section `S`. The present check shows that the value of `K` reads back as `a  [X] b` and that no section `X` appears. With an entry following it, the test also shows that the cleaned value does not swallow or displace the next key.

The batch has cases of its own that deserve a test, and they all follow from the words "in turn". The first interleaves sections: `X` in `A`, then `Y` in `B`, then `Z` in `a`. Section names match without regard to ASCII case, so `Z` belongs after `X=1` in the existing `[A]`, and the file must read `[A]`, `X=1`, `Z=3`, `[B]`, `Y=2`. An implementation that looked up every section in the old text before placing anything would get this wrong.

The second sets one key twice. Starting from `K=0` and `K=old` in `[S]`, the entries are `K` with `1`, `L` with `x`, and then `k` with `2` in section `s`. The last value must land in the first of the two lines, which becomes `k=2`, because a replaced line takes the spelling of the key as given; the existing case already shows this when `color = 1` becomes `Color=255`. `K=old` stays, and `L=x` follows it.

The third concerns state. The class says that every write goes to the file and that nothing of its text is kept in between. So I write with one `IniFile`, change `K` to `9` through another on the same path, and write again with the first. The result must contain `K=9`; a kept copy of the text would bring back `K=1`. This holds for both ways of writing, so it belongs in the parameterized suite.

The failure case needs a list with more than one entry, because "none of them" says little about a batch of one. I use `K` in `S` and `L` in `T`, both for the path through a regular file and for the folder in place of the file. The regular file must still contain `x`, and neither key may be readable from the folder path. I also check that `errorString()` is not empty after each failure, since the header promises the system's reason. I do not compare its text, because it depends on the platform and probably on the language.

I leave out two things on purpose. An empty list is not described beyond the general wording, so whether it creates a missing file is open, and a test should not decide that. A failure halfway through a batch cannot be forced reliably from here, because permission tricks do not work for a privileged user. What I do pin down is that a batch which cannot be written reports it and that none of its keys can be read back. Only the test code changes, and every expectation rests on the documented contract or on results that the present cases already check.

@@ -2,7 +2,9 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
     QString make(const QByteArray &bytes) const
     {
         return TestFiles::write(dir, QStringLiteral("Options.ini"), bytes);
+    }
+};
+
+enum class WriteWay
+{
+    OneByOne, // writeValue() for each entry
+    Batch,    // writeValues() for all of them
+};
+
+// The rules for writing are the same both ways, so every case of this suite runs once for each.
+struct IniWriteFixture : IniFixture, ::testing::WithParamInterface<WriteWay>
+{
+    // False as soon as a write fails.
+    bool writeAll(IniFile &ini, const QList<IniFile::Entry> &entries) const
+    {
+        if (GetParam() == WriteWay::Batch)
+            return ini.writeValues(entries);
+        for (const IniFile::Entry &e : entries) {
+            if (!ini.writeValue(e.section, e.key, e.value))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -98,7 +122,7 @@
     EXPECT_EQ(valueOf(IniFile(path()), "VIEWER", "Color"), "5");
 }
 
-TEST_F(IniFixture, WriteKeepsEverythingElseByteForByte)
+TEST_P(IniWriteFixture, WriteKeepsEverythingElseByteForByte)
 {
     const QByteArray before = "; settings\r\n"
                               "[Other]\r\n"
@@ -113,10 +137,13 @@
                               "UseBg=1";
     make(before);
     IniFile ini(path());
-    ASSERT_TRUE(ini.writeValue("VIEWER", "Color", "255"));               // replaces the first duplicate in place
-    ASSERT_TRUE(ini.writeValue("VIEWER", "HisFileCount", "10"));         // new key after the section's last line
-    ASSERT_TRUE(ini.writeValue("PAGE", "BgFile", "\xCB\xCE.bmp"));       // section ending without a line break
-    ASSERT_TRUE(ini.writeValue("TEXTFONT", "Name", "\xCB\xCE\xCC\xE5")); // new section at the end
+    const QList<IniFile::Entry> entries = {
+        {"VIEWER", "Color", "255"},               // replaces the first duplicate in place
+        {"VIEWER", "HisFileCount", "10"},         // new key after the section's last line
+        {"PAGE", "BgFile", "\xCB\xCE.bmp"},       // section ending without a line break
+        {"TEXTFONT", "Name", "\xCB\xCE\xCC\xE5"}, // new section at the end
+    };
+    ASSERT_TRUE(writeAll(ini, entries));
     EXPECT_EQ(TestFiles::read(path()), QByteArray("; settings\r\n"
                                                   "[Other]\r\n"
                                                   "Keep = \xCB\xCE\xCC\xE5 \r\n"
@@ -135,34 +162,73 @@
     EXPECT_EQ(valueOf(ini, "Other", "Keep"), "\xCB\xCE\xCC\xE5");
 }
 
-TEST_F(IniFixture, WriteCreatesMissingFile)
-{
-    IniFile ini(path());
-    ASSERT_TRUE(ini.writeValue("VIEWER", "A", "1"));
-    ASSERT_TRUE(ini.writeValue("VIEWER", "B", "2"));
-    ASSERT_TRUE(ini.writeValue("PAGE", "C", "3"));
+TEST_P(IniWriteFixture, WriteCreatesMissingFile)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(writeAll(ini, {{"VIEWER", "A", "1"}, {"VIEWER", "B", "2"}, {"PAGE", "C", "3"}}));
     EXPECT_EQ(TestFiles::read(path()), QByteArray("[VIEWER]\r\nA=1\r\nB=2\r\n[PAGE]\r\nC=3\r\n"));
 }
 
-TEST_F(IniFixture, LineBreaksInValuesCannotSplitTheLine)
-{
-    IniFile ini(path());
-    ASSERT_TRUE(ini.writeValue("S", "K", "a\r\n[X]\nb"));
+TEST_P(IniWriteFixture, LineBreaksInValuesCannotSplitTheLine)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(writeAll(ini, {{"S", "K", "a\r\n[X]\nb"}, {"S", "L", "c"}}));
+    EXPECT_EQ(valueOf(ini, "S", "L"), "c"); // the next key is still in the same section
     EXPECT_EQ(valueOf(ini, "S", "K"), "a  [X] b");
     EXPECT_EQ(valueOf(ini, "X", "b"), "<missing>");
 }
 
-TEST_F(IniFixture, FailedWriteReportsAndLeavesNothingBehind)
-{
+TEST_P(IniWriteFixture, FailedWriteReportsAndLeavesNothingBehind)
+{
+    const QList<IniFile::Entry> entries = {{"S", "K", "1"}, {"T", "L", "2"}};
+
     // A path through a regular file cannot be created (ENOTDIR).
     const QString blocker = TestFiles::write(dir, QStringLiteral("file"), "x");
     IniFile through(blocker + QStringLiteral("/Options.ini"));
-    EXPECT_FALSE(through.writeValue("S", "K", "1"));
+    EXPECT_FALSE(writeAll(through, entries));
+    EXPECT_FALSE(through.errorString().isEmpty());
+    EXPECT_EQ(TestFiles::read(blocker), QByteArray("x"));
 
     // A folder where the file is expected: not replaced, not read as a file.
     QDir(dir.path()).mkdir(QStringLiteral("Options.ini"));
     IniFile folder(path());
-    EXPECT_FALSE(folder.writeValue("S", "K", "1"));
+    EXPECT_FALSE(writeAll(folder, entries));
+    EXPECT_FALSE(folder.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(folder.readValue("S", "K").has_value());
-}
+    EXPECT_FALSE(folder.readValue("T", "L").has_value());
+}
+
+TEST_P(IniWriteFixture, LaterEntriesBuildOnEarlierOnes)
+{
+    IniFile ini(path());
+    // The third entry belongs to the section that the first one has just created.
+    ASSERT_TRUE(writeAll(ini, {{"A", "X", "1"}, {"B", "Y", "2"}, {"a", "Z", "3"}}));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n"));
+}
+
+TEST_P(IniWriteFixture, LastEntryForAKeyWins)
+{
+    make("[S]\r\nK=0\r\nK=old\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(writeAll(ini, {{"S", "K", "1"}, {"S", "L", "x"}, {"s", "k", "2"}}));
+    // Both entries for the key go to its first line; the duplicate below stays.
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nk=2\r\nK=old\r\nL=x\r\n"));
+    EXPECT_EQ(valueOf(ini, "S", "K"), "2");
+}
+
+TEST_P(IniWriteFixture, EveryWriteStartsFromTheFile)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(writeAll(ini, {{"S", "K", "1"}, {"S", "L", "2"}}));
+    // A change made elsewhere in between is not undone by the next write.
+    IniFile other(path());
+    ASSERT_TRUE(other.writeValue("S", "K", "9"));
+    ASSERT_TRUE(writeAll(ini, {{"S", "M", "3"}, {"T", "N", "4"}}));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nK=9\r\nL=2\r\nM=3\r\n[T]\r\nN=4\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniWriteFixture, ::testing::Values(WriteWay::OneByOne, WriteWay::Batch),
+                         [](const ::testing::TestParamInfo<WriteWay> &info) {
+                             return std::string(info.param == WriteWay::Batch ? "Batch" : "OneByOne");
+                         });
